The cell click tests never separate a result row from a catalogue index. In each of them the listed motors stand at the front of the catalogue, so row 1 is always motor 1. A lookup that used the row number in place of the index would therefore still pass. Please cover listings and searches that leave out an earlier motor, for both grid columns and for the start-torque explanation. The detail texts, diagram, duty analysis and comparison should then be shown to follow the motor named by the row. Clicks that hit no motor should keep the current one.

A click on a result cell goes through two numbers. The first is the row in the grid, counted from 1, and the second is the catalogue index of the motor which that row names. `ResultRow` carries the index in `intRadKatalogindex`, and the session offers `CatalogueIndexOfRow` for the translation. The step is small, but a mistake in it shows a user the figures of the wrong motor under the right name.

The present cases cannot notice such a mistake. The product number test adds two motors, both are listed, and so row 1 is motor 1 and row 2 is motor 2. The start-torque test has a single motor, so its row and its index are both 1. The highlight test clicks row 2 and also gets motor 2.

Take the start-torque case with its values. The only motor has `minStart = 40`, and the expected message contains "T17 40.00 T58". If the explanation were built from catalogue entry 1 because the clicked row is 1, it would read the same 40 and produce the same text. The assertion is right, but it does not tell the two lookups apart.

What separates them is a motor that sits in the catalogue before the others and does not appear in the result. I see two natural ways for that to happen. A listing leaves out obsolete motors until they are asked for, and a search leaves out motors that cannot deliver the duty. Both are ordinary situations for a user, so both deserve a case.

I put that motor into the fixture as `AddWeakMotor`, because four tests need it and its values have to be chosen with care. Its stall torque is 10 Nm, so on the harness's straight torque line it gives 8 Nm at 2000 r/min, far below the 50 Nm that `SearchDuty` asks for by default. With the `old` argument it is obsolete as well, and the listing skips it. Its weight, start torque and product numbers differ from those of the motors behind it, so reading the wrong entry changes visible texts.

The alternative is to change `intSokindex` so that the motors are visited in another order. That would also break the equality of row and index, but it depends on how the listing treats the search order, which I would have to check first. Leaving out a motor relies only on behaviour that the highlight test and the duty search already depend on.

The second fixture helper, `RowAndIndex`, returns the selected row and the current motor's `katalogIndex` as a pair. I return a value and do not assert inside the helper, so a failure is reported at the line of the test that made the click. A pair such as 1 and 2 also states the point of each case directly: row 1, motor 2.

For the listing I add a test with the obsolete motor first and two new motors behind it. After `Start`, row 1 has to show motor 2 with the weight "3.50 " and the start torque "70.0 ". A lookup by row number would give the weak motor's "1.50 " and "8.00 ". Row 2 has to show motor 3, and going back to row 1 has to bring back all of motor 2's texts, so that nothing is left over from the click in between.

The same test then asks for obsolete motors too, which makes three rows. Here I do not fix the order in which they are listed, since that is not what the test is about. For every row it compares the designation and the product number with the catalogue entry that `CatalogueIndexOfRow` returns. This also covers the obsolete motor itself becoming current.

For the search I use the weak motor without the obsolete mark. The listing then starts with it, so the pair is 1 and 1, and after the search the same row 1 is motor 2. That is the change of meaning a user meets when switching from the catalogue to the search. The row also feeds the motor diagram, the duty analysis and the comparison, and each of them carries a catalogue index in its input, so I check all three. Row 3 does not exist after this search, so the duty input has to be empty and the index 0.

The comparison needs its own check, because it receives row numbers and does not depend on the current cell. With rows 1 and 2 the expected result is row 1 with index 2 and row 2 with index 3. I do not compare designations there, because the index is what selects the curves.

Two existing tests become sharper with the weak motor in front. In the product number test it is obsolete, so the numbers expected for rows 1 and 2 stay as they are while the motors move to indexes 2 and 3. This brings the second grid column into the coverage, including the fallback from a refused `nr2` to `nr1`. Its leading comment speaks of the second motor, which would now be wrong, so it has to name row 2. In the start-torque test the message must still say "T17 40.00 T58", whereas the weak motor's entry would give 8.00.

The highlight test already clicks a cell without a motor and a row below the grid, and it expects false for both. After the first of them it compares the designation, the power text and `intValdRad`, but nothing checks the state after the click on row 7. I add that row 7 names no catalogue motor and that the pair is still 2 and 2. The session promises that an empty cell changes only the heading and the pressure factors, so the expectation follows from its contract.

No existing expectation is dropped or weakened, and no production code is touched. The figures I expect stay within the number formats the panel is already known to use: two decimals for values below 10 and one decimal from 10 upwards. I leave the relative price and the imperial units out, since they say nothing about which motor was chosen.

@@ -5,7 +5,9 @@
  * explosion panel, the output controls and diagram requests, and the standard diagram alternative.
  * Each test fills the harness catalogue with AddMotor before Start, which builds the session and
  * its first listing. SearchDuty then runs a duty search, and ClickCell(row, column) picks a cell,
- * with rows counted from 1. Panel labels are compared as the keyed texts of the test language.
+ * with rows counted from 1. A row number is not a catalogue index: a motor left out of the listing
+ * or the search shifts the rows of the motors behind it, which AddWeakMotor arranges. Panel labels
+ * are compared as the keyed texts of the test language.
  */
 #include "core/results/CurrentMotorDetails.h"
 #include "core/analysis/DutyAnalysis.h"
@@ -39,6 +41,26 @@
     // Returns a reference into the live session, so a reference kept across later clicks reads the
     // updated texts.
     const DetailPanel& Panel() const { return session->panel(); }
+
+    // The selected result row (from 1) and the catalogue index of the current motor.
+    std::pair<int, int> RowAndIndex() const {
+        return {session->results().intValdRad, session->current().katalogIndex};
+    }
+
+    // Appends a motor that a search for 50 Nm leaves out, because its stall torque is 10 Nm. An old
+    // one is missing from the listing of new motors too. Added first, it makes the rows of the
+    // motors behind it differ from their catalogue indexes, and its own figures and product numbers
+    // show when the wrong catalogue entry is read.
+    void AddWeakMotor(bool old = false) {
+        AddMotor(catalogue, {.designation = "TKM22-A100-5-B",
+                             .stall = 10.0f,
+                             .momentMaxeff = 5.0f,
+                             .minStart = 8.0f,
+                             .vikt = 1.5f,
+                             .old = old,
+                             .nr1 = "8112 9999 01",
+                             .nr2 = "8112 9999 02"});
+    }
 };
 
 TEST_F(CellClickTest, DetailFiguresAndFormats) {
@@ -122,9 +144,11 @@
 }
 
 // Column 0 takes nr1 and column 1 takes nr2. The 15-character "11 1234 5678 01" loses its first
-// three characters, while the 11-character nr2 shows whole. The 10-character nr2 of the second
-// motor is refused, so the click on column 1 falls back to that motor's nr1.
+// three characters, while the 11-character nr2 shows whole. The 10-character nr2 of the motor in
+// row 2 is refused, so the click on column 1 falls back to that motor's nr1. The obsolete motor in
+// front is not listed, so rows 1 and 2 are the catalogue motors 2 and 3.
 TEST_F(CellClickTest, ProductNumberFollowsTheClickedColumn) {
+    AddWeakMotor(true);
     AddMotor(catalogue, {.designation = "TKM22-A100-",
                          .nr1 = "11 1234 5678 01",
                          .nr2 = "12 5678 902"}); // 11 characters: the shortest product number
@@ -137,11 +161,59 @@
     EXPECT_EQ(Panel().lblProductNumber, "1234 5678 01");
     EXPECT_TRUE(session->ClickCell(1, 1));
     EXPECT_EQ(Panel().lblProductNumber, "12 5678 902");
+    EXPECT_EQ(RowAndIndex(), (std::pair{1, 2}));
     EXPECT_TRUE(session->ClickCell(2, 1));
     EXPECT_EQ(Panel().lblProductNumber, "1111 2222 01");
+    EXPECT_EQ(RowAndIndex(), (std::pair{2, 3}));
     EXPECT_EQ(Panel().MinStartMomentR, "10.0 ");
     // Even a maximum allowed speed of 1 switches the label to "T153".
     EXPECT_EQ(Panel().Label15, "T153");
+}
+
+// The obsolete motor 1 is not listed, so row 1 is motor 2 and row 2 is motor 3. Each click shows
+// the figures of the motor named by the row, not of the motor whose index equals the row number.
+TEST_F(CellClickTest, RowsBehindAnUnlistedMotorShowTheirOwnFigures) {
+    AddWeakMotor(true);
+    AddMotor(catalogue, {.designation = "TKM22-A100-",
+                         .momentMaxeff = 55.0f,
+                         .minStart = 70.0f,
+                         .vikt = 3.5f,
+                         .nr1 = "8112 0000 02"});
+    AddMotor(catalogue, {.designation = "TKM33-A100-",
+                         .momentMaxeff = 60.0f,
+                         .minStart = 75.0f,
+                         .vikt = 4.5f,
+                         .nr1 = "8112 0000 03"});
+    Start(); // the catalogue listing clicks row 1
+    ASSERT_EQ(testing::Indexes(session->results().rows), (std::vector<int>{2, 3}));
+    const DetailPanel& p = Panel();
+    const auto shown = [&] {
+        return std::vector<std::string>{session->current().strCurrentBenamning, p.lblProductNumber,
+                                        p.MinStartMomentR, p.MmaxeffR, p.StallmomentR, p.lblWeight};
+    };
+    // The stall torque shown is twice the torque at maximum power.
+    const std::vector<std::string> motor2{"TKM22-A100-", "8112 0000 02", "70.0 ", "55.0 ", "110.0 ", "3.50 "};
+    const std::vector<std::string> motor3{"TKM33-A100-", "8112 0000 03", "75.0 ", "60.0 ", "120.0 ", "4.50 "};
+    EXPECT_EQ(RowAndIndex(), (std::pair{1, 2}));
+    EXPECT_EQ(shown(), motor2);
+    ASSERT_TRUE(session->ClickCell(2, 0));
+    EXPECT_EQ(RowAndIndex(), (std::pair{2, 3}));
+    EXPECT_EQ(shown(), motor3);
+    ASSERT_TRUE(session->ClickCell(1, 0));
+    EXPECT_EQ(shown(), motor2) << "nothing is left of the motor clicked in between";
+
+    // With the obsolete motor listed as well, every row still leads to its own catalogue entry.
+    session->ClickObsoleteMotors(0);
+    ASSERT_EQ(session->results().rows.size(), 3u);
+    for (const int row : {1, 2, 3}) {
+        ASSERT_TRUE(session->ClickCell(row, 0)) << row;
+        const int index = session->CatalogueIndexOfRow(row);
+        const auto k = static_cast<std::size_t>(index);
+        EXPECT_EQ(RowAndIndex(), (std::pair{row, index}));
+        EXPECT_EQ((std::pair{session->current().strCurrentBenamning, p.lblProductNumber}),
+                  (std::pair{catalogue.strBenamning[k], catalogue.strDetaljnr1[k]}))
+            << row;
+    }
 }
 
 // ClickObsoleteMotors(0) makes the obsolete second motor listed, giving two grid rows. ClickCell
@@ -166,6 +238,9 @@
     EXPECT_EQ(session->results().intValdRad, 2);
     EXPECT_EQ(Panel().Label17, "T227 5.00 T56:");
     EXPECT_FALSE(session->ClickCell(7, 0)) << "below the last row";
+    EXPECT_EQ(session->CatalogueIndexOfRow(7), 0);
+    // Neither of the two clicks without a motor changed which motor is current.
+    EXPECT_EQ(RowAndIndex(), (std::pair{2, 2}));
     session->ClickCell(1, 0);
     // Selecting row 1 clears row 2's highlight, so only one row is coloured at a time.
     EXPECT_EQ(session->results().grid[1].cellColour, (std::array<int, 2>{0, 0}));
@@ -198,12 +273,15 @@
 
 // With a catalogue start torque of 40, the motor appears bracketed in the grid and one message
 // explains why. The first value is 40 scaled by the row pressure over 6.3, the catalogue pressure
-// shown in Label17. The working torque is 50.00.
+// shown in Label17. The working torque is 50.00. The search leaves out the weak motor 1, so row 1 is
+// motor 2, and the start torque of 8 in the first catalogue entry must not appear in the message.
 TEST_F(CellClickTest, BracketedCellExplainsTheStartTorque) {
+    AddWeakMotor();
     AddMotor(catalogue, {.designation = "TKM22-A100-", .minStart = 40});
     Start();
     SearchDuty();
     ASSERT_EQ(session->results().grid.at(0).cells[0], "( TKM22-A100- )");
+    EXPECT_EQ(RowAndIndex(), (std::pair{1, 2}));
     const float p = session->results().rows.at(0).sngRadTryck;
     const std::string v1 = FormatNumber(static_cast<double>(40.0f * p) / 6.3, "##0.00");
     const std::string expected = "T138 (T20 " + v1 + " T58 ,  T17 40.00 T58) T139 (50.00 T58).";
@@ -296,6 +374,38 @@
     }
 }
 
+// The listing starts with the weak motor 1, and the search leaves it out, so row 1 changes from
+// motor 1 to motor 2. The diagram, the duty analysis and the comparison all take the catalogue index
+// that the row names.
+TEST_F(CellClickTest, SearchRowsReachDiagramAnalysisAndComparisonByCatalogueIndex) {
+    AddWeakMotor();
+    AddMotor(catalogue, Tkm("TKM22-A100-"));
+    AddMotor(catalogue, Tkm("TKM33-A100-"));
+    Start();
+    EXPECT_EQ(RowAndIndex(), (std::pair{1, 1}));
+    SearchDuty();
+    ASSERT_EQ(testing::Indexes(session->results().rows), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RowAndIndex(), (std::pair{1, 2})) << "the search clicks its first row";
+    for (const int row : {1, 2}) {
+        const int index = row + 1;
+        ASSERT_TRUE(session->ClickCell(row, 0)) << row;
+        EXPECT_EQ(RowAndIndex(), (std::pair{row, index}));
+        EXPECT_EQ(DiagramInputFromSession(*session, language).index, index);
+        const auto duty = DutyInputOfRow(*session, row);
+        ASSERT_TRUE(duty.has_value()) << row;
+        EXPECT_EQ(duty->index, index);
+    }
+    // The comparison is given rows, whichever cell is current.
+    const ComparisonDiagramInput compared = ComparisonInputFromSession(*session, language, {1, 2});
+    ASSERT_EQ(compared.motors.size(), 2u);
+    EXPECT_EQ((std::array{compared.motors[0].row, compared.motors[0].index, compared.motors[1].row,
+                          compared.motors[1].index}),
+              (std::array{1, 2, 2, 3}));
+    // Motor 3 exists in the catalogue, but the result has no row 3.
+    EXPECT_EQ(session->CatalogueIndexOfRow(3), 0);
+    EXPECT_FALSE(DutyInputOfRow(*session, 3).has_value());
+}
+
 // Each pass runs Start again on the same one-motor catalogue. Choosing alternative 2 and then
 // alternative 0 swaps the current motor to the catalogue values: moment 50 instead of sngKm × 50,
 // and heading pressure 6.30. The entered 5 bar comes back after alternative 4, a new search or a
